The monster tests do not check what happens to a polygon body when its horizontal mirroring changes on an existing record and init() runs again. Cover switching flipX on, repeating init() and switching it off, so that a stale or doubly mirrored outline fails a test.

ResourceMonster documents init() as preparing the body from the current type and mirroring, replacing what an earlier call made. That promise has two inputs. The mirroring is the riskier one, because the record stores its polygons after they have been turned. The leak check on liveObjects() would not notice a mistake there: polygons with wrong coordinates are still the right number of objects. A record whose flipX changes after construction therefore needs a check on the points themselves.

Two faults are worth catching. If init() kept the polygons it already had, a corner at x = 0.5 would stay at 0.5 after flipX becomes true, although it should be at -0.5. If init() turned the stored points instead of starting from the outline, the first call would give -0.5, but a second call with flipX still true would bring the corner back to 0.5. Today neither result is compared with anything after a changed flag. With the new test, the first fault fails the comparison after the first init(), and the second fails the one after the repeated init().

I take the expected points from freshly constructed type 6 records, one plain and one with flipX set to 1, rather than writing coordinates into the test. This states the requirement directly: a reinitialised record equals one built with the same flags. It also avoids relying on which index a given corner has. A small helper in the fixture class copies the x and y of the points into a vector of brisk::Vec2, whose equality is exact. Exact comparison is appropriate, because both sides should come from the same outline through the same steps.

Comparing with fresh records would prove nothing if the plain and mirrored outlines were equal, so the test first asserts that they differ. The flattened points lose the boundary between polygons, so I also expect two fixtures from fixturesOn after the repeated init(). Switching flipX off again has to restore the plain points, which covers the way back. I leave flipY out, since the case here is horizontal mirroring. No production code has to change.

@@ -42,6 +42,13 @@
     void TearDown() override {
         FrameResource::clearCachedAnimation();
         GameDataRoot::TearDown();
+    }
+    // The points of all polygons in order, for comparing the outlines of two records.
+    static std::vector<brisk::Vec2> pointsOf(const ResourceMonster& monster) {
+        std::vector<brisk::Vec2> points;
+        for (const auto& polygon : monster.polygons)
+            for (const auto& point : polygon) points.emplace_back(point.x, point.y);
+        return points;
     }
     // Puts the monster on a body in a throwaway world and returns the number of fixtures. The
     // number reported by createBodyFixtures is checked against a walk over the body's own list, so
@@ -223,6 +230,26 @@
     EXPECT_EQ(brisk::Counted::liveObjects(), liveBefore);
 }
 
+// After a change of flipX, init() must give the outline of a record built with that flag. The
+// repeated call shows that it starts from the file's outline and does not turn the points back.
+TEST_F(ResourceMonsterTest, InitAgainFollowsAChangedMirroring) {
+    rapidjson::Document plain = parseJson(R"({"monsterType":6})");
+    rapidjson::Document mirrored = parseJson(R"({"monsterType":6,"flipX":1})");
+    const std::vector<brisk::Vec2> plainPoints = pointsOf(ResourceMonster(plain));
+    const std::vector<brisk::Vec2> mirroredPoints = pointsOf(ResourceMonster(mirrored));
+    ASSERT_NE(plainPoints, mirroredPoints);
+    ResourceMonster monster(plain);
+    monster.flipX = true;
+    monster.init();
+    EXPECT_EQ(pointsOf(monster), mirroredPoints);
+    monster.init();
+    EXPECT_EQ(pointsOf(monster), mirroredPoints) << "the flag is applied once per init()";
+    EXPECT_EQ(fixturesOn(monster), 2);
+    monster.flipX = false;
+    monster.init();
+    EXPECT_EQ(pointsOf(monster), plainPoints);
+}
+
 // The type is written as 4294967295, which does not fit a signed 32-bit integer, so reading has to
 // accept the full unsigned range as well as -1. The body is not part of the text and is derived
 // again from the type.
